An array's destructor promises that nesting depth never costs machine stack, but this holds only for arrays placed directly inside arrays. If a value of another class owns an array, and that array holds another such value, each level still destroys the next recursively, so deep mixed nesting can exhaust the stack. Destroying an array should use constant stack for such mixed nesting too, as long as memory for the bookkeeping can be had. The contents of an array that ends inside another array's destruction may then be deleted later than today, but before the outermost array's destructor returns.

The destructor of AQM_MacroValueArray avoids recursion by collecting inner arrays in a chain linked through nextInChain. DeleteValues puts each inner array in front of that chain, and the loop then empties and deletes them one at a time. Any element that is not an array goes to the other branch, which simply calls delete value, so the destructor of that element runs on top of the array's own frames.

That is harmless for a string, but the base class is exported and its enum offers MVT_Map, so a program can derive a value that owns an array. Deleting such a value deletes its array, whose destructor starts a new loop, which may delete another such value, and so on. The comment above the destructor says that no depth is walked on the machine stack, and for this mixed nesting that is not true.

Take an outer array A that holds a map-like value M1, which owns an array B, which holds M2, which owns an array C with one string. Today the destructor of A calls DeleteValues, which deletes M1, whose destructor deletes B. The destructor of B calls DeleteValues again, which deletes M2, and only then does C end, with all the earlier calls still active. With 100,000 such levels, 100,000 array destructors are active at once, each with its DeleteValues call and the destructor of the value in between.

The chain cannot solve this alone. By the time the destructor of B runs, B itself is already ending, so it cannot wait in a chain, and elements such as M2 have no link field of their own. What can outlive B is its list of values. I therefore let the outermost array destructor on a thread announce itself through a thread_local pointer to a vector of lists. An array that ends while that pointer is set moves its list there and returns. The outermost destructor works through its chain first, then moves one waiting list into its own values member, which DeleteValues has already cleared, and calls DeleteValues again, until both the chain and the waiting lists are empty.

For the example, B now hands over its list and returns, M1 finishes, and the destructor of A takes the list with M2. Deleting M2 makes C hand over its list in the same way, and A finally deletes the string. At most one list waits at any time here, and the stack stays equally deep at every level. For a plain array inside an array, nothing is handed over: the inner array goes through the chain as before, and when it is deleted its values are already empty, so its destructor returns at once.

Handing over a list can allocate, and a destructor must not throw. If std::bad_alloc arises, push_back leaves the list untouched, and the array deletes its values itself, with a fresh set of waiting lists for whatever ends below it. That costs some stack for that level but loses nothing. The scope object restores the previous pointer when it ends, so such an inner run returns control properly to the outer one. The thread_local is a plain pointer, which needs no construction or cleanup when a thread ends.

One effect is noticeable from outside. A value that deletes its array in its own destructor, while it is itself being deleted by an array, can no longer assume that the array's elements are gone once that delete returns. An element whose destructor reaches back into its former owner would then be unsafe, so I still have to check that no value class does this. Everything is still deleted on the same thread, before the outermost array destructor returns.

A test should build a deep alternation of arrays and values that own arrays, delete the outermost array, and check that a count of live values returns to zero. A second case should start from a value that owns an array, so that the outermost array destructor runs inside another destructor. Null entries should appear in one of the lists too, since the waiting lists carry them unchanged to delete, which accepts them.

@@ -2,11 +2,39 @@
 #include "AQM_MacroValue.h"
 
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "AQM_I_MacroFunction.h"
 
 #include "QMValueMemory.h"
+
+namespace {
+
+// Where an array that ends inside the destructor of another one on this thread leaves its values; null outside of any.
+thread_local std::vector<AQM_MacroValueList>* putOffLists = nullptr;
+
+// While it lives, the arrays that end on this thread leave their values in its lists.
+struct PutOffScope {
+    std::vector<AQM_MacroValueList> lists;
+    std::vector<AQM_MacroValueList>* const outer = std::exchange(putOffLists, &lists);
+    ~PutOffScope() { putOffLists = outer; }
+};
+
+// Leaves the values to the destructor at work on this thread. False, and the values untouched, if there is none or
+// memory runs out.
+bool PutOff(AQM_MacroValueList& values) noexcept {
+    if (!putOffLists) return false;
+    try {
+        putOffLists->push_back(std::move(values));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AQM_MacroValue::~AQM_MacroValue() = default;
 
@@ -26,10 +54,20 @@
 AQM_MacroValueArray::AQM_MacroValueArray() : AQM_MacroValue(MVT_Array) {}
 
 // An array in an array in an array is as deep as its maker nested it, so no depth is walked on the machine stack: inner
-// arrays wait in a chain until the one that holds them is done.
+// arrays wait in a chain until the one that holds them is done. An array that ends because a value of another class
+// owned it leaves its values to the destructor already at work; it deletes them itself only when memory runs out.
 AQM_MacroValueArray::~AQM_MacroValueArray() {
+    if (values.empty() || PutOff(values)) return;
+    PutOffScope putOff;
     AQM_MacroValueArray* chain = DeleteValues(nullptr);
-    while (chain) {
+    while (chain || !putOff.lists.empty()) {
+        if (!chain) {
+            // The list of this array is empty by now, and takes in one that was put off.
+            values = std::move(putOff.lists.back());
+            putOff.lists.pop_back();
+            chain = DeleteValues(nullptr);
+            continue;
+        }
         const std::unique_ptr<AQM_MacroValueArray> first(chain);
         chain = first->DeleteValues(first->nextInChain);
     }
@@ -42,6 +80,7 @@
             inner->nextInChain = chain;
             chain = inner;
         } else {
+            // This may end arrays that the value owns. They put off their own values and leave this list alone.
             delete value;
         }
     }
